UninstallCleanup asks a running copy to close and then sleeps for a fixed 500 ms, whether or not the copy has ended. A slower copy is still running when the function returns, so its program file is probably still in use, while a quick exit wastes time. Only the first matching window gets the request. Please have the function ask each copy it finds and return once their processes have ended, within a bounded time. Keep the half-second pause where a process cannot be waited for. The autostart value must also be gone if a closing copy saved it again.

UninstallCleanup does three things at present. It removes the Dusklatch value under RunKey, looks for one window by class and caption with FindWindowW, and posts the registered close message to that window. After that it calls Sleep(500) and returns. The sleep is the only link between the request and the end of the other process, and it is a guess.

The guess can be wrong in both directions. PostMessageW only puts the message into the other thread's queue. The copy still has to fetch it, leave its message loop, destroy its form and exit. If that takes longer than 500 ms, the function returns while the process is alive, and an uninstaller that deletes files next probably finds the executable locked. If it takes less, the caller waits for nothing.

Two sets of values make this concrete. Suppose the copy ends 1200 ms after the request: the present code returns at about 500 ms, some 700 ms too early, and the new code returns at about 1200 ms. Suppose the copy ends after 80 ms: the present code still returns at about 500 ms, and the new code returns at about 80 ms.

The second weakness is the single FindWindowW call. With two matching windows it returns one of them, and the other copy never hears about the uninstall. Nothing in this function establishes that there is only one copy, so I prefer to handle a list. FindWindowExW with a null parent takes the same class and caption and continues after a given window, so the matching rule stays the one in use now.

Searching step by step has one trap. The order of top-level windows can change between two calls, so the search could come back to a window that it has already passed and then go round for ever. FindRunningCopies therefore stops when it meets a window that is already in its list. It also finishes the whole search before anything is posted, because a copy that closes in the middle would invalidate the window from which the next call continues.

For the wait itself, the process handle is the right object. I considered polling until the window is gone, but a window disappears before its process does, and the file stays in use until the process ends. OpenProcess with SYNCHRONIZE asks for no more than the right to wait. The handle is opened before the request goes out, so that a process id freed by a quick exit cannot be reused and mistaken for the copy.

The wait needs a limit, since an uninstaller must not hang on a copy that does not respond. I choose 10000 ms for all copies together, measured from one start time, so two stuck copies do not double it. Waiting for the copies one after another is enough, because the function needs all of them to end and the order does not matter. Once the limit has passed, the remaining waits get a timeout of zero.

I do not want to call TerminateProcess when the limit is reached. The copy may be in the middle of deleting files or saving settings, and the present function only ever asks. After ten seconds it simply returns, as it now does after half a second. UninstallCleanup is declared as returning void in its header, so there is no result through which to report the timeout, and callers go on compiling as they are.

Some copies cannot be waited for. OpenProcess can fail for lack of rights, and a matching window can belong to the calling process itself, which would be waiting for its own end. In these cases the process member stays empty and the copy gets the old 500 ms pause. That pause is also counted from the common start, so it adds nothing if another copy has already kept the function busy for longer.

PostMessageW can fail too, and its result is ignored today. If the window no longer exists at that moment, the copy is already on its way out, and waiting for its process is still correct. If the window does exist, the request was refused, and the process will not end because of it. RequestClose then drops the handle, so the function falls back to the short pause and does not spend ten seconds in vain.

The autostart value needs a second look. It is removed first, and that must stay so, because it has to go even when no copy runs. However, the setup wizard saves whether the program starts with Windows, so a copy whose wizard is open can write the value back after the removal and before it handles the close message. Once the copies have ended, nothing of theirs can write it any more, which makes that the right moment to check again. The check costs one registry lookup in the normal case.

The name of that value now appears as a literal in UninstallCleanup and in CreateForm, where it decides StartWithWindows. Since the removal moves into a helper of its own, I give the name one constant and use it in both places, so the test and the removal cannot drift apart. The text stays Dusklatch. The close message has the same text under kCloseMessageName, but that is a different thing, and I keep the two constants separate.

On the receiving side, EventsMessage already does what is needed: it compares the message number and wParam 1139 and calls Terminate. Its behaviour stays the same. What changes is that another process now depends on a prompt exit, and a confirmation question placed there later would use up the sender's waiting time. A comment at that spot is worth having, because the dependency is otherwise easy to miss. The file's opening comment should also describe the wait.

A test should start a helper process that owns a window with the main class and caption and exits a chosen time after the message. With a delay of 1200 ms, its process must have ended when UninstallCleanup returns. With two helpers, both must receive the message with wParam 1139. A helper that writes the Run value before it exits must leave no value behind. A matching window in the test's own process must get the message, and the call must return after roughly half a second instead of running to the ten-second limit. With no matching window the function should remove the value and return without any pause.

@@ -5,10 +5,18 @@
  * looks for from another process. Clicks on the icon or menu show the cleaner window, the wizard
  * or a small window. State is shared through globals as well as members, among them the two open
  * flags and the id of the close message.
+ *
+ * UninstallCleanup runs in another process than the copies it closes. It asks every copy whose
+ * window it finds and then waits, up to a limit, for their processes to end, so that the files of
+ * the program are free when it returns.
  */
 #include "app/Unit1.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/FileTests.h"
 #include "engine/Unit0.h"
@@ -37,19 +45,101 @@
 constexpr const wchar_t* kCloseMessageName = L"Dusklatch";
 constexpr WPARAM kCloseWParam = 1139;
 constexpr int kMainIconId = 1;
+// The value under RunKey that starts the program with Windows.
+constexpr const wchar_t* kAutostartValue = L"Dusklatch";
+// The longest wait for the processes of all copies together.
+constexpr DWORD kExitWaitMs = 10000;
+// The pause for copies whose process cannot be waited for.
+constexpr DWORD kFallbackPauseMs = 500;
+
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// A running copy: the window that takes the close request, and the process to wait for. The
+// process is empty when waiting for it is impossible or useless.
+struct RunningCopy {
+    HWND window;
+    ProcessHandle process;
+};
+
+// Opens the process that owns the window, with no more than the right to wait for its end.
+ProcessHandle OpenOwner(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    // The calling process would wait for its own end.
+    if (id == 0 || id == GetCurrentProcessId()) return nullptr;
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// The search is complete before any copy is asked to close: each step continues from the window
+// found last, which must still exist. The processes are opened here as well, while their ids
+// cannot have passed to other processes.
+std::vector<RunningCopy> FindRunningCopies() {
+    std::vector<RunningCopy> copies;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kMainClass, kMainCaption)) != nullptr) {
+        // The order of the windows can change between two steps; meeting one again ends the
+        // search, which could otherwise go round for ever.
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [window](const RunningCopy& copy) { return copy.window == window; });
+        if (known) break;
+        copies.push_back({window, OpenOwner(window)});
+    }
+    return copies;
+}
+
+void RequestClose(std::vector<RunningCopy>& copies) {
+    // The registered number is the same in every process of the session, which lets the running
+    // copy compare it with its own CloseMessageId.
+    const UINT message = RegisterWindowMessageW(kCloseMessageName);
+    for (RunningCopy& copy : copies) {
+        if (PostMessageW(copy.window, message, kCloseWParam, 0)) continue;
+        // A window that has gone belongs to a copy that is ending already, and the wait for its
+        // process remains right. A window that still exists has refused the request, so its
+        // process will not end because of it.
+        if (IsWindow(copy.window)) copy.process.reset();
+    }
+}
+
+// Returns when the processes have ended or kExitWaitMs has passed. A copy that is still running
+// then is left alone, since it may be in the middle of its work.
+void WaitForExit(const std::vector<RunningCopy>& copies) {
+    const DWORD start = GetTickCount();
+    // What remains of a limit that counts from the start. The unsigned difference stays right when
+    // the tick count wraps round.
+    const auto remaining = [start](DWORD limit) -> DWORD {
+        const DWORD passed = GetTickCount() - start;
+        return passed < limit ? limit - passed : 0;
+    };
+    bool pause = false;
+    for (const RunningCopy& copy : copies) {
+        if (copy.process)
+            WaitForSingleObject(copy.process.get(), remaining(kExitWaitMs));
+        else
+            pause = true;
+    }
+    if (pause) Sleep(remaining(kFallbackPauseMs));
+}
+
+void RemoveAutostart() {
+    if (RegValueExists(HKEY_CURRENT_USER, RunKey, kAutostartValue))
+        RegRemoveValue(HKEY_CURRENT_USER, RunKey, kAutostartValue);
+}
 
 }  // namespace
 
 void UninstallCleanup() {
     // The autostart value goes first, whether or not a copy is running; the early return below
-    // concerns only the close request.
-    if (RegValueExists(HKEY_CURRENT_USER, RunKey, L"Dusklatch")) RegRemoveValue(HKEY_CURRENT_USER, RunKey, L"Dusklatch");
-    HWND running = FindWindowW(kMainClass, kMainCaption);
-    if (!running) return;
-    // The registered number is the same in every process of the session, which lets the running
-    // copy compare it with its own CloseMessageId.
-    PostMessageW(running, RegisterWindowMessageW(kCloseMessageName), kCloseWParam, 0);
-    Sleep(500);
+    // concerns only the copies.
+    RemoveAutostart();
+    std::vector<RunningCopy> copies = FindRunningCopies();
+    if (copies.empty()) return;
+    RequestClose(copies);
+    WaitForExit(copies);
+    // A copy with its wizard open can have saved the value again before it took the request.
+    RemoveAutostart();
 }
 
 TForm1::TForm1() {
@@ -102,7 +192,7 @@
     // The main window is never shown: nothing here calls ShowWindow.
     DeleteLeftoverRegScript();
     // Only the presence of the value counts, not the path stored in it.
-    StartWithWindows = RegValueExists(HKEY_CURRENT_USER, RunKey, L"Dusklatch");
+    StartWithWindows = RegValueExists(HKEY_CURRENT_USER, RunKey, kAutostartValue);
 
     cleaner_ = std::make_unique<TForm2a>();
     cleaner_->OnCleaned = [this](const std::wstring& notice, const std::wstring& log) {
@@ -131,7 +221,9 @@
 }
 
 void TForm1::EventsMessage(MSG& msg, bool& /*handled*/) {
-    // The wParam must match as well, so the message number alone does not end the program.
+    // The wParam must match as well, so the message number alone does not end the program. The
+    // sender, UninstallCleanup, waits for this process to end, so no question to the user may come
+    // before Terminate.
     if (CloseMessageId != 0 && msg.message == CloseMessageId && msg.wParam == kCloseWParam)
         vcl::Application.Terminate();
 }
